Quantiles and medians of Float data usually need two neighbouring items of the sorted order, yet every position read starts again from the whole data. The second read ignores what the first established about the order, and a position that holds a zero also walks the caller's list again to find the right sign. On long lists this repeated work dominates the cost. Reading a further position should profit from the positions already found, and reading the same position again should be practically free. Results, including the sign of zeros, errors and counted work steps must stay exactly as they are.

The file promises not to sort Float data: it selects the items it needs and gives what a stable sort would give. That promise is kept today, but each read is treated as if it were the first. `order_statistic` calls `std::nth_element` from `work_.begin()` to `work_.end()` for every position, whatever earlier calls have done to `work_`.

This matters because one read is the exception. The interface defines a quantile between two items as an interpolation from `xs[lo]` to `xs[lo+1]`, and the median of an even count as the mean of the two middle items. Both therefore need adjacent positions. In `quantile_body`, the formula path even reads position `lo` a second time as `base_again`, after `base` has already been read from it, so when it works on selected data it runs three selections for two items.

The waste is avoidable because `std::nth_element` leaves more behind than the one item. After a selection at k, nothing before k is larger than `work_[k]` and nothing after it is smaller. The item at k + 1 is then simply the smallest one of the part after k, and one pass over that part finds it. The present code discards this fact.

Zeros add further passes. When the selected item equals zero, the code walks the caller's items to count the negative ones, and then walks them again until it reaches the zero whose turn it is. This repeats for every position that holds a zero. The walks exist for a good reason: zeros of both signs compare equal, a stable sort keeps their order, and a selection does not.

I want a small class, `FloatSelection`, that owns the doubles and remembers which positions are settled. A settled position holds its final item, with nothing larger before it and nothing smaller after it. To read position k, I look up the nearest settled positions on both sides and search only between them. If k is settled already, `settle` returns at once.

Inside that range there are two cheap cases. If k is the first free position, its item is the minimum of the range; if k is the last one, it is the maximum. Either needs one scan and one swap. Only a position strictly inside the range goes to `std::nth_element`. As a side effect, asking for the smallest or largest item of untouched data becomes a plain minimum or maximum scan as well.

The invariant survives each step because the swap or selection stays within the range between two settled neighbours. Every item in that range is already no smaller than the left neighbour and no larger than the right one, so moving items within it cannot break either side. Equal items do no harm, since the comparisons involved are not strict. NaN would break the ordering, but `select_from` turns such data away before a selection is built, and it turns away empty data too.

For the zeros, I collect their signs while copying the doubles. The constructor stores each zero in data order in `zeros_` and counts the negative items in `first_zero_`. The zeros occupy the sorted positions from `first_zero_` onwards, so a zero found at position k is `zeros_[k - first_zero_]`. That is the same item the two walks find today, because they also count the negatives and then take the zeros in their order.

Take the ten values 20, 3, 8, 6, 16, 7, 8, 13, 10, 15. The middle positions are 4 and 5, holding 8 and 10, so the median is 9.0. Under the present lines, reading position 5 after position 4 partitions all ten values again. Under the new lines, `settled_` contains 4, the range for 5 runs from 5 up to but not including 10, and a scan of five values finds 10. The answer is still 9.0.

For zeros, take 0.0, -1.0, -0.0, 2.0. Stably sorted, position 1 holds 0.0 and position 2 holds -0.0. Today each of these reads counts one negative item in a full walk, and then starts a second walk for the zero. With the new class, `first_zero_` is 1 and `zeros_` holds 0.0 and -0.0, so the two reads give `zeros_[0]` and `zeros_[1]`. The signs are the same, and the caller's list is not consulted again.

I considered sorting `work_` once, which would make every later read trivial. It would give up the reason for selecting at all, because one or two positions do not justify a full sort. A method returning a pair of neighbours would also cover the common case, but it would not help a repeated read, and every reader would have to be rearranged around it. Remembering settled positions helps every reader through the calls it already makes.

`SortedData` becomes simpler as a result. An optional `FloatSelection` replaces the flag, the size and the working vector, so being in selecting mode and having the data are one fact. The caller's value still has to be kept, because an index that is not an Int is handed to the runtime with the sorted list. In `quantile_body`, `base_again` can go: the gap is `next - base`, which is the same single subtraction on the same value, so the counted work does not change. The selection itself counts no steps, before or after.

There are two small costs. The doubles are now copied as soon as the data are recognised rather than at the first read, so a computation that a step limit stops before any read pays for a copy it does not use. Data with many zeros also keep a second short vector of them. Both costs are linear and modest next to the passes that are saved. The settled positions sit in a sorted vector, which stays tiny because a quantile or a median asks for one or two positions.

Tests should pin the results rather than the speed. Comparing every quantile position of a list against a stable sort is the strongest check, with duplicates, infinities and zeros of both signs in the data, and with the sign bit compared as well. Lists of one and two items deserve their own cases, because there the first and the last free position coincide or touch. A check that the step count of a quantile and of an even median is unchanged would guard the budget.

@@ -21,11 +21,69 @@
 
 namespace {
 
+// Floats without NaN, read by position as sorted()'s stable sort would leave
+// them, without sorting them. Each position asked for is settled once: its
+// item moves to its place in work_, with nothing larger before it and nothing
+// smaller after it. A later position is then looked for only between the
+// settled positions around it, so the neighbour of a settled position costs
+// one pass over the items on its side, and a settled position costs nothing.
+//
+// Zeros of both signs compare equal: the stable sort keeps their order, the
+// selection does not. They are therefore also kept apart, in data order.
+class FloatSelection {
+public:
+    // `items` holds at least one item, all of them Floats and none NaN.
+    explicit FloatSelection(const std::vector<PyValue>& items) {
+        work_.reserve(items.size());
+        for (const PyValue& v : items) {
+            const double x = v.as_float();
+            work_.push_back(x);
+            if (x == 0.0) {
+                zeros_.push_back(x);
+            } else if (x < 0.0) {
+                ++first_zero_;
+            }
+        }
+    }
+
+    std::size_t size() const { return work_.size(); }
+
+    // The item at position k (k < size()) of the stably sorted data.
+    double at(std::size_t k) {
+        settle(k);
+        const double x = work_[k];
+        return x == 0.0 ? zeros_[k - first_zero_] : x;
+    }
+
+private:
+    void settle(std::size_t k) {
+        const auto next = std::lower_bound(settled_.begin(), settled_.end(), k);
+        if (next != settled_.end() && *next == k) return;
+        // The free positions around k: first <= k < last.
+        const std::size_t first = next == settled_.begin() ? 0 : *(next - 1) + 1;
+        const std::size_t last = next == settled_.end() ? work_.size() : *next;
+        const auto begin = work_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = work_.begin() + static_cast<std::ptrdiff_t>(last);
+        const auto place = work_.begin() + static_cast<std::ptrdiff_t>(k);
+        if (k == first) {
+            std::iter_swap(place, std::min_element(begin, end));
+        } else if (k + 1 == last) {
+            std::iter_swap(place, std::max_element(begin, end));
+        } else {
+            std::nth_element(begin, place, end);
+        }
+        settled_.insert(next, k);
+    }
+
+    std::vector<double> work_;          // the data, reordered as positions are settled
+    std::vector<std::size_t> settled_;  // the settled positions, ascending
+    std::vector<double> zeros_;         // the zeros of the data, in their order
+    std::size_t first_zero_ = 0;        // the negative items, which sort before the zeros
+};
+
 // The data in sorted order, read by position. A List or Tuple of Floats
-// without NaN is never sorted: each position read is found by selection,
-// and a zero found there takes the sign of the zero that sorted()'s stable
-// sort puts there (zeros of both signs compare equal and keep their order).
-// Any other data go through sorted().
+// without NaN is read through a FloatSelection; any other data go through
+// sorted().
 class SortedData {
 public:
     static PyOr<SortedData> of(const PyValue& values) {
@@ -38,13 +96,13 @@
     }
 
     PyResult len() const {
-        if (selecting_) return int_value(static_cast<int64_t>(size_));
+        if (selecting()) return int_value(size());
         return builtin_len(sorted_);
     }
 
     PyResult at(const PyValue& index) {
-        if (!selecting_) return getitem(sorted_, index);
-        const int64_t n = static_cast<int64_t>(size_);
+        if (!selecting()) return getitem(sorted_, index);
+        const int64_t n = size();
         if (!index.is(Tag::Int)) {
             // Not a plain position: the runtime reads it from the sorted list.
             PyResult xs = builtin_sorted(values_, false);
@@ -54,14 +112,15 @@
         int64_t k = index.as_int();
         if (k < 0) k += n;
         if (k < 0 || k >= n) return index_error();
-        return real_value(order_statistic(static_cast<std::size_t>(k)));
+        return real_value(at_position(k));
     }
 
     // Data of Floats without NaN, whose positions are read as doubles.
-    bool selecting() const { return selecting_; }
-    int64_t size() const { return static_cast<int64_t>(size_); }
+    bool selecting() const { return floats_.has_value(); }
+    // The two below only when selecting().
+    int64_t size() const { return static_cast<int64_t>(floats_->size()); }
     // The item at position k (0 <= k < size()) of the stably sorted data.
-    double at_position(int64_t k) { return order_statistic(static_cast<std::size_t>(k)); }
+    double at_position(int64_t k) { return floats_->at(static_cast<std::size_t>(k)); }
 
 private:
     bool select_from(const PyValue& values) {
@@ -71,41 +130,13 @@
         for (const PyValue& v : items)
             if (!v.is(Tag::Float) || std::isnan(v.as_float())) return false;
         values_ = values;
-        size_ = items.size();
-        selecting_ = true;
+        floats_.emplace(items);
         return true;
     }
 
-    const std::vector<PyValue>& items() const {
-        return values_.is(Tag::List) ? values_.list_items() : values_.tuple_items();
-    }
-
-    // The item at position k of the stably sorted data.
-    double order_statistic(std::size_t k) {
-        if (work_.empty()) {
-            work_.reserve(size_);
-            for (const PyValue& v : items()) work_.push_back(v.as_float());
-        }
-        std::nth_element(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(k), work_.end());
-        const double x = work_[k];
-        if (x != 0.0) return x;
-        // Position k holds the (k - below)-th zero of the data, counted in their order.
-        std::size_t below = 0;
-        for (const PyValue& v : items()) below += v.as_float() < 0.0;
-        std::size_t nth = k - below;
-        for (const PyValue& v : items()) {
-            if (v.as_float() != 0.0) continue;
-            if (nth == 0) return v.as_float();
-            --nth;
-        }
-        return x;  // not reached: position k holds a zero
-    }
-
-    bool selecting_ = false;
-    std::size_t size_ = 0;
-    std::vector<double> work_;  // the data as doubles, reordered by the selections
-    PyValue values_;            // the caller's data, when selecting
-    PyValue sorted_;            // sorted(), when not
+    std::optional<FloatSelection> floats_;  // the data as doubles, when selecting
+    PyValue values_;                        // the caller's data, when selecting
+    PyValue sorted_;                        // sorted(), when not
 };
 
 }  // namespace
@@ -165,8 +196,7 @@
     const Num base = xs.at(lo);
     const Num weight = h - lo;
     const Num next = xs.at(lo + 1);
-    const Num base_again = xs.at(lo);
-    const Num gap = next - base_again;
+    const Num gap = next - base;
     if (std::isinf(detail::peek(gap))) {
         // Neighbours further apart than the largest double: weigh each end.
         const Num low_part = (1.0 - weight) * base;
